The comparison that most property list tests rely on can pass a value that came back as the wrong type. A true read as the integer 1, a real 2.0 read as the integer 2, or a text "1" read as a number can all count as equal, even inside a list or dictionary, so a reader that mixes them up would go unnoticed. Values of different types should count as different, except that integers still match whatever their width. Please pin the comparison's rules down, and cover look-alike values in XML and the true/false value read by key.

The helper `same` decides whether a value read from a property list is the value the test expects. It handles two integers first, then two lists, then two maps, and everything else reaches `return a == b`. The comment above that return says openly that mixed types end up there too. That is the weak point, because `==` on two `QVariant` objects is not a strict comparison of types.

In Qt 6, variants of different types are mostly unequal, but numeric types are an exception. They are compared with the usual C++ promotions, and `bool` and `double` belong to them. When one side is a number and the other a `QString`, Qt also tries to convert the text. This suits application code, but it is wrong for a test whose purpose is to show that a `<true/>` is not an `<integer>`.

Take `same(QVariant(true), QVariant(qint64(1)))` under the present lines. The `integral` lambda accepts `LongLong`, `Int` and `ULongLong`, so it rejects the `bool`, and the integer branch is skipped. Neither value is a list or a map, so the call falls through to `a == b`. There `true` is promoted to 1 and the answer is `true`. With a type check ahead of the fall-through, the type ids differ and the answer is `false`.

The second example is `QVariant(2.0)` against `QVariant(qint64(2))`. Today the `double` skips the integer branch and the final comparison finds 2.0 equal to 2. The new result is `false`. A reader that turned `<real>2</real>` into an integer would therefore pass today, although the header for `PropertyList` promises a `double` for reals and a `qint64` for ordinary integers.

The looseness also spreads inwards, because `same` calls itself for the elements of lists and the values of maps. A list holding `true` matches a list holding 1, and so does a dictionary with such a value under the same key. Fixing the rule once in the helper covers every depth, whereas checking `typeId` in each test body would only ever cover the top level.

The fix is to return `false` when the two type ids differ, placed directly after the integer branch. The position matters. Before that branch, it would make a plain `int` differ from a `qint64`, and the expected values do mix the two. After it, integers of any width have already been answered by their decimal text, and whatever is left has to agree in type.

I considered listing the bad pairs instead, for example refusing only `bool` against integers. That would leave reals and numeric texts to be remembered separately, and it would depend on knowing exactly which conversions `==` performs. One comparison of type ids is shorter and does not rest on that knowledge. Dropping the width exemption as well would be stricter still, but it would force every expected integer to be spelled as `qint64`, and the round-trip test already checks the 64-bit type on its own.

Unreadable numbers need care, since they are represented by an invalid `QVariant`. Two invalid values have the same type id, so they pass the new check and still compare equal at the end, which the rows with such numbers need. An invalid value against 0 or against an empty text now fails on type, and that is right, because "could not be read" is a different result from zero or nothing.

The existing expectations should survive the stricter rule. The header maps each kind of element to one Qt type, and the expected values use those same types apart from the plain `int` entries, which the integer branch absorbs. If any row did start to fail, it would point at a real mix-up in the reader rather than at the helper.

Because so many results rest on `same`, I want its rules in a table of their own. The new test takes a left value, a right value and whether they should be equal, and it calls the helper in both orders. A comparison that depended on the order of its arguments would be a defect in itself, and checking both directions costs one extra line.

The table holds pairs that must match as well as pairs that must not. Without the matching rows, a helper that always answered `false` would satisfy most of the table. So an `int` 5 must equal a `qint64` 5 and a `quint64` 5, while -1 must differ from the largest `quint64`. Further rows pin down list length and order, differing keys, and a key with an unreadable value against a dictionary that lacks that key.

A strict helper is only useful if the parser is shown values that could be confused, so the XML table gets look-alikes. One array holds a true element, the integer 1, the real 1 and the text "1", and another does the same with false and zero. A lone `<real>2</real>` covers a real without a fraction. For the first array the expected list is `true`, `qint64(1)`, `1.0` and `QString("1")`, each in its own type.

There is a related gap in the part that reads chosen keys from a file. It checks that "text" and "yes" are the keys returned, then compares only the value of "text". The value of "yes" could come back as 1, or even as false, without any check failing. Comparing it through `same` closes that gap, and here a plain `QCOMPARE` of two variants would bring back the same tolerance between `bool` and integers.

Finally, the comments have to follow the behaviour. The description at the top says the helper ignores integer width, which stays true but should now say that no other difference of type is ignored. The remark that mixed types reach the last comparison becomes false and has to be replaced. The two new slots must also share a name apart from the `_data` ending, because Qt Test finds the table that way.

@@ -4,7 +4,8 @@
  * hand them to the parser; the last reads prepared bundles from disk, once whole and once for a
  * few chosen keys. Tables of rows feed the test bodies, and an invalid QVariant in a row stands
  * for a refusal or for a number that could not be read. Nested values are compared by one
- * recursive helper that ignores integer width, so width is checked separately.
+ * recursive helper that ignores integer width, so width is checked separately. It ignores no
+ * other difference of type, and has a table of its own because most results rest on it.
  */
 #include "TestSupport.h"
 #include "plist/PropertyList.h"
@@ -53,7 +54,8 @@
            ".app/Contents/Info.plist";
 }
 
-// Compares the way the values mean it: integers of either width by value.
+// Compares the way the values mean it: integers of either width by value, everything else only
+// with its own type.
 bool same(const QVariant& a, const QVariant& b) {
     const auto integral = [](const QVariant& v) {
         return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int ||
@@ -63,6 +65,11 @@
         // Compared as decimal text, so an int 5 equals a qint64 5, while the largest quint64
         // cannot wrap round and pass for -1.
         return a.toString() == b.toString();
+    }
+    // QVariant's own == promotes numbers and converts texts, so true would equal 1 and 2.0 would
+    // equal 2. A reader that mixed those up must not pass.
+    if (a.typeId() != b.typeId()) {
+        return false;
     }
     if (a.typeId() == QMetaType::QVariantList && b.typeId() == QMetaType::QVariantList) {
         const QVariantList x = a.toList();
@@ -93,8 +100,8 @@
         }
         return true;
     }
-    // Texts, reals, dates, bytes and switches end up here, as do mixed types. Two invalid values
-    // count as equal, which the rows with unreadable numbers depend on.
+    // Two texts, reals, dates, byte arrays or switches end up here, always both of one type. Two
+    // invalid values count as equal, which the rows with unreadable numbers depend on.
     return a == b;
 }
 
@@ -105,6 +112,8 @@
 class TestPropertyList : public QObject {
     Q_OBJECT
 private slots:
+    void comparison_tells_types_apart_data();
+    void comparison_tells_types_apart();
     void both_forms_read_back_what_was_written_data();
     void both_forms_read_back_what_was_written();
     void every_cut_of_a_file_is_refused_safely_data();
@@ -114,6 +123,74 @@
     void hostile_bundles_data();
     void hostile_bundles();
 };
+
+void TestPropertyList::comparison_tells_types_apart_data() {
+    QTest::addColumn<QVariant>("left");
+    QTest::addColumn<QVariant>("right");
+    QTest::addColumn<bool>("equal");
+
+    // Integers: the value counts, the width does not.
+    QTest::newRow("int and qint64") << QVariant(5) << QVariant(qint64(5)) << true;
+    QTest::newRow("int and quint64") << QVariant(5) << QVariant(quint64(5)) << true;
+    QTest::newRow("different integers") << QVariant(5) << QVariant(qint64(6)) << false;
+    QTest::newRow("-1 and the largest quint64")
+        << QVariant(qint64(-1)) << QVariant(quint64(std::numeric_limits<quint64>::max())) << false;
+
+    // Values that look alike but are of different types.
+    QTest::newRow("true and 1") << QVariant(true) << QVariant(qint64(1)) << false;
+    QTest::newRow("false and 0") << QVariant(false) << QVariant(qint64(0)) << false;
+    QTest::newRow("true and 1.0") << QVariant(true) << QVariant(1.0) << false;
+    QTest::newRow("2.0 and 2") << QVariant(2.0) << QVariant(qint64(2)) << false;
+    QTest::newRow("text and integer") << QVariant(QString("1")) << QVariant(qint64(1)) << false;
+    QTest::newRow("text and real") << QVariant(QString("2.5")) << QVariant(2.5) << false;
+    QTest::newRow("text and bytes")
+        << QVariant(QString("abc")) << QVariant(QByteArray("abc")) << false;
+
+    // The same type on both sides.
+    QTest::newRow("equal reals") << QVariant(2.5) << QVariant(2.5) << true;
+    QTest::newRow("different reals") << QVariant(2.5) << QVariant(2.25) << false;
+    QTest::newRow("equal texts") << QVariant(QString("abc")) << QVariant(QString("abc")) << true;
+    QTest::newRow("texts in different case")
+        << QVariant(QString("abc")) << QVariant(QString("Abc")) << false;
+    QTest::newRow("true and false") << QVariant(true) << QVariant(false) << false;
+
+    // An invalid value is a number that could not be read, which is neither zero nor nothing.
+    QTest::newRow("two unreadable numbers") << QVariant() << QVariant() << true;
+    QTest::newRow("unreadable number and 0") << QVariant() << QVariant(qint64(0)) << false;
+    QTest::newRow("unreadable number and empty text")
+        << QVariant() << QVariant(QString()) << false;
+
+    // The same rules hold inside containers.
+    QTest::newRow("integer widths in a list")
+        << QVariant(QVariantList{1, 2}) << QVariant(QVariantList{qint64(1), qint64(2)}) << true;
+    QTest::newRow("true and 1 in a list")
+        << QVariant(QVariantList{true}) << QVariant(QVariantList{qint64(1)}) << false;
+    QTest::newRow("2.0 and 2 in a dictionary")
+        << QVariant(QVariantMap{{"k", 2.0}}) << QVariant(QVariantMap{{"k", qint64(2)}}) << false;
+    QTest::newRow("true and 1 two levels down")
+        << QVariant(QVariantMap{{"k", QVariantList{true}}})
+        << QVariant(QVariantMap{{"k", QVariantList{qint64(1)}}}) << false;
+    QTest::newRow("lists in different order")
+        << QVariant(QVariantList{1, 2}) << QVariant(QVariantList{2, 1}) << false;
+    QTest::newRow("lists of different length")
+        << QVariant(QVariantList{1, 2}) << QVariant(QVariantList{1}) << false;
+    QTest::newRow("different keys")
+        << QVariant(QVariantMap{{"a", 1}}) << QVariant(QVariantMap{{"b", 1}}) << false;
+    // Looking up a missing key gives an invalid value too, so only the keys tell these apart.
+    QTest::newRow("unreadable number and missing key")
+        << QVariant(QVariantMap{{"n", QVariant()}}) << QVariant(QVariantMap{}) << false;
+    QTest::newRow("empty list and empty dictionary")
+        << QVariant(QVariantList{}) << QVariant(QVariantMap{}) << false;
+}
+
+void TestPropertyList::comparison_tells_types_apart() {
+    QFETCH(QVariant, left);
+    QFETCH(QVariant, right);
+    QFETCH(bool, equal);
+    // The order of the two values must not matter.
+    QCOMPARE(same(left, right), equal);
+    QCOMPARE(same(right, left), equal);
+}
 
 void TestPropertyList::both_forms_read_back_what_was_written_data() {
     QTest::addColumn<bool>("binary");
@@ -145,6 +222,8 @@
     QVERIFY(keys.has_value());
     QCOMPARE(keys->keys(), QStringList({"text", "yes"}));
     QCOMPARE(keys->value("text"), value.value("text"));
+    // Through the helper, because QCOMPARE on two QVariants would let a 1 pass for true.
+    QVERIFY(same(keys->value("yes"), value.value("yes")));
 }
 
 void TestPropertyList::every_cut_of_a_file_is_refused_safely_data() {
@@ -197,6 +276,14 @@
         << true << QVariant(QVariantList{true, false});
     QTest::newRow("without the plist element") << QByteArray("<array><integer>5</integer></array>")
                                                << true << QVariant(QVariantList{qint64(5)});
+    // Four elements that all say one, and four that all say zero: each keeps its own type.
+    QTest::newRow("look-alikes of one")
+        << xml("<array><true/><integer>1</integer><real>1</real><string>1</string></array>")
+        << true << QVariant(QVariantList{true, qint64(1), 1.0, QString("1")});
+    QTest::newRow("look-alikes of zero")
+        << xml("<array><false/><integer>0</integer><real>0</real><string>0</string></array>")
+        << true << QVariant(QVariantList{false, qint64(0), 0.0, QString("0")});
+    QTest::newRow("real without a fraction") << xml("<real>2</real>") << true << QVariant(2.0);
     QTest::newRow("empty containers and texts")
         << xml("<dict><key>a</key><array/><key>d</key><dict/><key>s</key><string/></dict>") << true
         << QVariant(QVariantMap{{"a", QVariantList{}}, {"d", QVariantMap{}}, {"s", QString()}});
